The table behind the online test for tills is hard to read and easy to get wrong. Each row gives its status, flag and last contact as markers: -1 means never seen, and -1000 stands for a contact one second ahead. Several parts of the rule also have no row, such as a stale contact against a lone flag or status. The verdict is also only checked for branches built by hand, not for records as the service sends them. Please make the rows say plainly what they mean, keep every present case, and cover those gaps.

The online test is table-driven. Each row has a QString status, an int flag, a qint64 secondsAgo and the expected verdict. The test function turns the first three into std::optional values, passes them to branchWith, and compares isBranchOnline at kNow with the verdict. The check itself is sound. The trouble lies in how the rows describe a branch, and in which branches they describe.

The three input columns cannot hold an absent value directly, so each has its own marker. A null QString means no status, a flag of -1 means no flag, and a secondsAgo of -1 means never seen. That last marker takes a value which already has a meaning in branchWith, where the comment says that -1 becomes kNow plus one second. To reach that moment, the row named "one second in the future" says -1000, and the test function maps -1000 back to -1.

This is a real trap for whoever adds the next row. Suppose someone writes status "online", flag 1 and qint64(-1), expecting a contact one second ahead and the verdict false. The test function turns -1 into std::nullopt, so lastSeenAt stays unset and the branch has no contact at all. The rule then falls back to the flag and the status, which both speak for the till, and the verdict is true. The row would fail, or be "corrected" to true, for a reason that has nothing to do with the future.

The opposite slip is possible as well. A contact really 1000 seconds ahead cannot be written, because -1000 silently becomes one second. Nothing in the row shows this. The reader has to find the mapping in the body of the test function, well away from the row it affects.

The simplest cure is to let the table hold the branch itself. branchWith already takes a std::optional for the status, the flag and the age of the contact, which is exactly what the markers imitate. If each row calls branchWith, absence is written as std::nullopt and a contact one second ahead is written as -1, just as the comment on the helper describes. The translation in the test function then has no purpose and can go.

I considered keeping three columns and giving them optional types. That would also remove the markers, but it needs a metatype for several optional types, and the test function would still have to assemble the branch. With a single Branch column, one Q_DECLARE_METATYPE for tarnvale::company::Branch is enough, and the test function shrinks to two fetches and one comparison. The macro has to stand at global scope and before the class that uses the type, so it belongs directly above TestRecords.

For the future row, the present lines start from -1000, convert it to -1 and arrive at a contact of 12:00:01 UTC on the fixed day. The new row passes "online", true and -1 to branchWith and arrives at the same contact without a detour. The expected verdict stays false. The other existing rows carry over in the same way: their names, inputs and verdicts keep their meaning, and only the notation changes.

The rule in Records.h has an order. An explicit false or an offline word says no first. After that, a known last contact decides by the ten minutes before now, and only without a contact does the flag or an online word say yes. The present rows leave parts of that order untested. The row 660 seconds back has the flag and the status together, so it does not show that a stale contact beats either of them alone. The vetoes by flag and by status are each tested only with a contact five seconds old.

I therefore add a row for LIVE alone and one for the flag alone, each with a contact 660 seconds old and the verdict false. Two further rows have no contact: an explicit false against LIVE, and Disconnected against a set flag. Both must give false, since a veto does not depend on a contact. An implementation that consulted the flag or the word before the contact, or applied the vetoes only to recent contacts, would fail one of these rows.

The limit deserves a closer pair. The present rows have 600 seconds as online and 660 as not, which leaves a minute in which a wrong limit could hide. For example, an implementation that counted whole minutes would still accept 601 seconds. A row at 601 with the verdict false closes that space to one second. I also add a contact an hour ahead, so that a tolerance for slightly fast clocks could not pass as the whole explanation of the future row.

The status "offline " with its trailing blank has one more useful combination. The two present rows show that the word is not taken as offline, once with no other evidence and once with a recent contact. With a set flag and no contact, the flag should therefore decide and give true. I place this row after the other two, because the comment above them speaks of "this row" and "the next".

The second gap is the step from a record to a verdict. The table only asks about hand-built branches, so nothing there would notice if a time were read in the wrong unit or zone. A separate table can hold JSON text, pass it through readBranch and ask isBranchOnline. Seconds and milliseconds are the likeliest confusion, so both forms appear with a fresh contact and with a stale one. ISO text appears with Z and with an offset.

The numbers have to be right, so I count them from kNow, which is 1797422400 in epoch seconds. The value 1797421800 lies exactly 600 seconds earlier and must give true. The value 1797421740000 is in milliseconds and lies 660 seconds earlier, so it must give false even with the flag set. The text 2026-12-16T13:59:00+02:00 is 11:59 UTC, one minute before kNow, and gives true. A reader that ignored the offset would place it almost two hours ahead and give false. I note the epoch value beside kNow so that the rows can be checked by hand.

The remaining record rows cover fields that cannot be used. An unreadable time next to a set flag leaves the flag to decide, a null time leaves LIVE to decide, and an unreadable flag leaves a recent contact to decide. The text "FALSE" and the word Disconnected still say no to a contact one minute old. These rows rely on the reader leaving such fields unset, which is probably pinned field by field in a test of its own, so here I compare only the verdict. All of these expectations follow from the stated rule, and the test program still has to be run to confirm them.

@@ -19,11 +19,12 @@
 }
 
 // A fixed UTC moment passed to isBranchOnline, so the age of a contact depends neither on the wall
-// clock nor on the local time zone.
+// clock nor on the local time zone. In epoch seconds it is 1797422400; the times in the records of
+// onlineFromRecords_data are counted from there.
 const QDateTime kNow = QDateTime(QDate(2026, 12, 16), QTime(12, 0), Qt::UTC);
 
 // A positive secondsAgo puts the last contact before kNow, and a negative one puts it after: -1
-// becomes kNow plus one second. Without a value, lastSeenAt stays unset.
+// becomes kNow plus one second. Whatever is passed as std::nullopt stays unset on the branch.
 Branch branchWith(std::optional<QString> status, std::optional<bool> flag, std::optional<qint64> secondsAgo)
 {
     Branch b{QStringLiteral("b"), QStringLiteral("B"), QString(), std::nullopt, status, flag, std::nullopt};
@@ -33,6 +34,9 @@
 }
 
 } // namespace
+
+// Lets a whole branch be a column of a test table.
+Q_DECLARE_METATYPE(tarnvale::company::Branch)
 
 class TestRecords : public QObject {
     Q_OBJECT
@@ -132,40 +136,95 @@
 
     void online_data()
     {
-        QTest::addColumn<QString>("status"); // null: none
-        QTest::addColumn<int>("flag"); // -1 none
-        QTest::addColumn<qint64>("secondsAgo"); // -1: never seen
+        QTest::addColumn<Branch>("branch"); // status, flag, seconds since the last contact
         QTest::addColumn<bool>("online");
-        QTest::newRow("nothing known") << QString() << -1 << qint64(-1) << false;
-        QTest::newRow("LIVE alone") << "LIVE" << -1 << qint64(-1) << true;
-        QTest::newRow("flag alone") << QString() << 1 << qint64(-1) << true;
-        QTest::newRow("flag, status, 11 minutes ago") << "online" << 1 << qint64(660) << false;
+        // Never seen: the flag or the status decides, and either of them can say no.
+        QTest::newRow("nothing known") << branchWith(std::nullopt, std::nullopt, std::nullopt) << false;
+        QTest::newRow("LIVE alone") << branchWith("LIVE", std::nullopt, std::nullopt) << true;
+        QTest::newRow("flag alone") << branchWith(std::nullopt, true, std::nullopt) << true;
+        QTest::newRow("explicit false beats LIVE, never seen")
+            << branchWith("LIVE", false, std::nullopt) << false;
+        QTest::newRow("disconnected beats the flag, never seen")
+            << branchWith("Disconnected", true, std::nullopt) << false;
+        // A stale contact outweighs the status and the flag, alone or together.
+        QTest::newRow("LIVE, 11 minutes ago") << branchWith("LIVE", std::nullopt, 660) << false;
+        QTest::newRow("flag, 11 minutes ago") << branchWith(std::nullopt, true, 660) << false;
+        QTest::newRow("flag, status, 11 minutes ago") << branchWith("online", true, 660) << false;
         // The ten-minute limit is inclusive: 600 seconds still counts as online, 660 does not,
         // even with the flag and the status both in favour.
-        QTest::newRow("flag, status, exactly 10 minutes ago") << "online" << 1 << qint64(600) << true;
-        QTest::newRow("one second in the future") << "online" << 1 << qint64(-1000) << false;
-        QTest::newRow("recent contact, no flag") << QString() << -1 << qint64(60) << true;
-        QTest::newRow("explicit false beats recent contact") << "online" << 0 << qint64(5) << false;
-        QTest::newRow("disconnected in capitals") << "Disconnected" << 1 << qint64(5) << false;
+        QTest::newRow("flag, status, exactly 10 minutes ago") << branchWith("online", true, 600) << true;
+        QTest::newRow("flag, status, 10 minutes and a second ago") << branchWith("online", true, 601) << false;
+        QTest::newRow("one second in the future") << branchWith("online", true, -1) << false;
+        QTest::newRow("an hour in the future") << branchWith("online", true, -3600) << false;
+        QTest::newRow("recent contact, no flag") << branchWith(std::nullopt, std::nullopt, 60) << true;
+        QTest::newRow("explicit false beats recent contact") << branchWith("online", false, 5) << false;
+        QTest::newRow("disconnected in capitals") << branchWith("Disconnected", true, 5) << false;
         // With its trailing blank the status is not taken as offline. This row is false because
         // nothing else speaks for the till; in the next, a contact 60 seconds ago makes it online.
-        QTest::newRow("offline with a blank, never seen") << "offline " << -1 << qint64(-1) << false;
-        QTest::newRow("offline with a blank, seen a minute ago") << "offline " << -1 << qint64(60) << true;
+        QTest::newRow("offline with a blank, never seen")
+            << branchWith("offline ", std::nullopt, std::nullopt) << false;
+        QTest::newRow("offline with a blank, seen a minute ago")
+            << branchWith("offline ", std::nullopt, 60) << true;
+        // Nor does it stand in the way of the flag.
+        QTest::newRow("offline with a blank, flag, never seen")
+            << branchWith("offline ", true, std::nullopt) << true;
     }
 
     void online()
     {
-        QFETCH(QString, status);
-        QFETCH(int, flag);
-        QFETCH(qint64, secondsAgo);
+        QFETCH(Branch, branch);
         QFETCH(bool, online);
-        // Turns the column markers into optionals. Since -1 already means never seen, the row in
-        // the future uses -1000, which is mapped to -1 and so to one second after kNow.
-        const Branch b = branchWith(status.isNull() ? std::nullopt : std::optional(status),
-                                    flag < 0 ? std::nullopt : std::optional(flag == 1),
-                                    secondsAgo == -1 ? std::nullopt
-                                                     : std::optional(secondsAgo == -1000 ? -1 : secondsAgo));
-        QCOMPARE(isBranchOnline(b, kNow), online);
+        QCOMPARE(isBranchOnline(branch, kNow), online);
+    }
+
+    // The same question asked of records as the service sends them, so that a time read in the
+    // wrong unit or zone shows up as a wrong verdict.
+    void onlineFromRecords_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("online");
+        QTest::newRow("id and name only") << QByteArray(R"({"id":"b","name":"B"})") << false;
+
+        // Each form of a time, once recent and once too old for the flag to help.
+        QTest::newRow("ISO text, a minute ago")
+            << QByteArray(R"({"id":"b","name":"B","lastSeenAt":"2026-12-16T11:59:00Z"})") << true;
+        QTest::newRow("ISO text, 11 minutes ago")
+            << QByteArray(R"({"id":"b","name":"B","online":true,"lastSeenAt":"2026-12-16T11:49:00Z"})") << false;
+        QTest::newRow("ISO text with an offset, a minute ago")
+            << QByteArray(R"({"id":"b","name":"B","lastSeenAt":"2026-12-16T13:59:00+02:00"})") << true;
+        QTest::newRow("ISO text with an offset, 11 minutes ago")
+            << QByteArray(R"({"id":"b","name":"B","online":true,"lastSeenAt":"2026-12-16T13:49:00+02:00"})")
+            << false;
+        QTest::newRow("seconds, exactly 10 minutes ago")
+            << QByteArray(R"({"id":"b","name":"B","lastSeen":1797421800})") << true;
+        QTest::newRow("seconds, 11 minutes ago")
+            << QByteArray(R"({"id":"b","name":"B","online":true,"lastSeen":1797421740})") << false;
+        QTest::newRow("milliseconds, a minute ago")
+            << QByteArray(R"({"id":"b","name":"B","lastSeen":1797422340000})") << true;
+        QTest::newRow("milliseconds, 11 minutes ago")
+            << QByteArray(R"({"id":"b","name":"B","online":true,"lastSeen":1797421740000})") << false;
+
+        // A field that cannot be used leaves the verdict to the others.
+        QTest::newRow("unreadable time, flag")
+            << QByteArray(R"({"id":"b","name":"B","online":true,"lastSeenAt":"soon"})") << true;
+        QTest::newRow("null time, LIVE")
+            << QByteArray(R"({"id":"b","name":"B","connectionStatus":"LIVE","lastSeenAt":null})") << true;
+        QTest::newRow("unreadable flag, a minute ago")
+            << QByteArray(R"({"id":"b","name":"B","isOnline":"maybe","lastSeen":1797422340})") << true;
+
+        // A readable no still beats a contact a minute ago.
+        QTest::newRow("FALSE as text, a minute ago")
+            << QByteArray(R"({"id":"b","name":"B","online":"FALSE","lastHeartbeatAt":1797422340})") << false;
+        QTest::newRow("disconnected, a minute ago")
+            << QByteArray(R"({"id":"b","name":"B","connectionStatus":"Disconnected","lastSeen":1797422340})")
+            << false;
+    }
+
+    void onlineFromRecords()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, online);
+        QCOMPARE(isBranchOnline(readBranch(parse(json)), kNow), online);
     }
 };
 
